The drawing tests for billboard batches put several billboards into one batch only for the rotating kind. The Billboards3D and Billboards3DFadingOut kinds are drawn one record at a time, so a wrong slot, a bad batch boundary or a mixed-up record would go unnoticed there, although these kinds use more registers per billboard. Run the tests for placement, camera, hidden records, full batches, carried slots and long records for all three kinds. Also cover full batches on the 96-constant card, hidden records' slots and draw calls, carrying across a batch boundary, ground billboards under a tilted camera, and per-record axes and fade starts.

The tests I am changing construct their batch with kind 1 or call draw with 1. That holds for placement, for the camera, for hidden records, for the full batch, for the slots a caller carries and for records read by their stride. They are the tests that show whether a record ends up in the right slot and is drawn from it, and they show it only for the rotating kind.

The other two kinds need the same proof at least as much. The header gives kinds 2 and 3 five registers per billboard, where kind 1 has three, so their slots lie further apart and fewer of them fit. A test that draws a single record uses slot 0, whose register offset is 0 whatever the stride is. A shader or an upload with a wrong stride would therefore still draw slot 0 correctly.

The full-batch test makes the gap concrete. Today it builds 82 or 83 records and expects one or two draw calls, and the number 82 belongs to kind 1 alone. With 256 constants a 3D batch holds 248 / 5 = 49 billboards. Under the present lines nothing checks in pixels that its 49th record, in the slot at register offset 240, is drawn, or that the 50th starts again in slot 0.

I run the existing tests as a parameterised suite over the three kinds instead of writing separate copies for the 3D ones. Each parameter carries the kind and its batch size. The expectations about pixels and counters are the same for all three kinds, so copies would only drift apart. Looping over the kinds inside each test would be shorter, but a failure would then be harder to place, and the counters and the picture would have to be reset between rounds. The suite names each instance after its kind.

One obstacle is the plane of the quad. A record's default axes are x and z, so a 3D billboard lies on the ground and is seen edge-on in the clip-space view. The rotating kind takes its plane from the camera and ignores the axes. I therefore add a helper that calls billboardAt and sets the axes to x and y. With unit axes, a record of size 0.25 covers 8 by 6 pixels for every kind, and the existing sample points remain valid. I leave billboardAt as it is, because the default axes are themselves something to test.

The other obstacle is time. The fading kind computes its alpha as 1 - time / period + fadeStart / period. Most of these tests use a period of 1 and the default fadeStart of 0, so at a game time of 0 the alpha is exactly 1. SetUp now sets context.gameTime to 0 explicitly, so that this no longer depends on whatever the context starts with. Any test that wants fading can still set its own time afterwards.

The full-batch test takes its size from the parameter. For kind 2 with no extra record it draws 49 records and expects 1 draw call and 49 counted billboards; with one extra it expects 2 and 50. For kind 1 the values remain 82 and 83 records with 1 and 2 draw calls, so nothing that is checked today is lost.

The hidden-record test shows that a hidden record in the middle is not drawn, but three records cannot show whether it used up a slot. I add a case with twice the batch size, where every second record is hidden. The visible records fill exactly one batch, so one draw call is expected: 98 records for kind 2, of which 49 are visible. If hidden records took slots, there would be two draw calls. The first hidden record stands at the centre of the picture, so it would show if it were drawn. A second small case hides both of its records and expects no draw call at all, while both are still counted.

Carrying slots between calls is the other place where the boundary matters. The present test fills three slots and never reaches the end of a batch. The new case first adds one record less than the batch holds and expects that count back with no draw call. It then adds two more: the first of them completes the batch, the second starts the next one, so the answer is 1 after one draw call. flush brings the counter to 2. The two records stand left and right in red and green, so both the last slot and the reused first slot are checked in pixels.

The card with 96 constants has only its batch sizes checked so far, 29 and 17. A correct size does not prove that the last slot is drawn, so I draw one record more than fits for each kind. The record in the last slot and the one that spills over both stand in the picture, and two draw calls are expected. Kind 3 has the same five registers as kind 2, so its size is 17 as well.

For the camera I keep the frontal view, which now runs for every kind, and add a tilted one from (0, 6, -8). The eye is again 10 units from the origin. A rotating billboard of size 2 turns to the camera and covers rows 12 to 36. A 3D billboard with default axes lies on the ground and looks shorter: its far edge is at depth 10.8 and its near edge at depth 9.2, which gives rows of about 17 to 32. Rows 14 and 34 therefore separate the two behaviours with at least two pixels to spare, while rows 20 and 28 are covered in both.

The 3D kinds also have registers that kind 1 does not use, namely the axes and the fade start. One case puts a wide and a tall billboard into the same batch and checks that each keeps its own shape. Another draws three fading billboards at time 12 over a period of 10, with fade starts of 7, 12 and 2. Their alphas are 0.5, 1 and 0, which over the background give 800040, FF0000 and the clear colour. With a single record, a shader that read the fade start from slot 0 for every billboard would pass; here it would not.

I do not extend expectations to the in-plane rotation or the sheet cell of the 3D kinds. The record has fields for both, but whether the 3D shaders apply them in the same way as the rotating one still has to be checked, and I do not want to guess an outcome. I also read pixels only after end, so that reading back does not come between the steps of a batch.

All of this stays within the tests and uses only the batch's public calls, the fixture's helpers and googletest's parameters, which the distortion tests probably use in the same manner. The tests that become parameterised get new full names in googletest's output, which matters only to someone who filters by name. Their sample points and colours stay as they are.

@@ -59,6 +59,8 @@
         // A single white texel leaves a billboard's colour unchanged when the two are multiplied.
         useTexture({0xFFFFFFFF}, 1, 1);
         clear(kClearColour);
+        // A record starts to fade at 0 by default, so at this time a fading billboard is still whole.
+        context.gameTime = 0.0f;
         warnings.clear();
     }
     void TearDown() override
@@ -112,6 +114,36 @@
     platform::Direct3DTexture9* texture = nullptr;
 };
 
+// A billboard that lies in the view plane whatever its kind. The rotating kind takes that plane
+// from the camera and ignores the axes; the 3D kinds would lie on the ground by default.
+TBillboard facingBillboardAt(float x, float y, float size, const TColor& colour)
+{
+    TBillboard billboard = billboardAt(x, y, size, colour);
+    billboard.firstAxis = TPoint(1, 0, 0);
+    billboard.secondAxis = TPoint(0, 1, 0);
+    return billboard;
+}
+
+// Records that take slots without touching a pixel. A test moves the ones it looks at into the
+// picture.
+std::vector<TBillboard> billboardsOutsideThePicture(int count)
+{
+    return std::vector<TBillboard>(size_t(count), facingBillboardAt(5, 5, 0.25f, TColor(1, 0, 0, 1)));
+}
+
+struct KindCase {
+    int kind;
+    // How many billboards one draw call of the kind holds.
+    int batchSize;
+};
+
+// Tests that hold for every kind that draws, however many registers its billboards take.
+class EachKindTest : public BillboardBatchTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The batch sizes are those of a card with 256 constants.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTest, ::testing::Values(KindCase{1, 82}, KindCase{2, 49}, KindCase{3, 49}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return "Kind" + std::to_string(info.param.kind); });
+
 TEST_F(BillboardBatchTest, EachKindFillsTheRegistersAfterTheFirstEight)
 {
     // The batch size is the number of registers left after the first eight, divided by the
@@ -141,6 +173,24 @@
     // (96 - 8) / 3 gives 29 and (96 - 8) / 5 gives 17, both rounded down.
     EXPECT_EQ(CBillboardBatch(1, *shaders).getBatchSize(), 29);
     EXPECT_EQ(CBillboardBatch(2, *shaders).getBatchSize(), 17);
+}
+
+TEST_F(FewerConstantsTest, TheLastSlotAndTheRecordAfterItAreDrawn)
+{
+    const KindCase kinds[] = {{1, 29}, {2, 17}, {3, 17}};
+    for (const auto& [kind, batchSize] : kinds) {
+        context.stats[0].reset();
+        clear(kClearColour);
+        // One record more than fits: red takes the last slot of the first batch, green the first
+        // slot of the second.
+        std::vector<TBillboard> records = billboardsOutsideThePicture(batchSize + 1);
+        records[size_t(batchSize - 1)] = facingBillboardAt(-0.5f, 0, 0.25f, TColor(1, 0, 0, 1));
+        records.back() = facingBillboardAt(0.5f, 0, 0.25f, TColor(0, 1, 0, 1));
+        draw(kind, records);
+        EXPECT_EQ(counter(CBillboardBatch::kDrawCallsCounter), 2) << "kind " << kind;
+        EXPECT_TRUE(near(pixelAt(16, 24), 0xFFFF0000)) << "kind " << kind;
+        EXPECT_TRUE(near(pixelAt(48, 24), 0xFF00FF00)) << "kind " << kind;
+    }
 }
 
 TEST_F(BillboardBatchTest, EverySlotIsAQuadAddressingItsRegisters)
@@ -167,9 +217,10 @@
     }
 }
 
-TEST_F(BillboardBatchTest, DrawsEachBillboardWhereItStandsInItsColour)
-{
-    draw(1, {billboardAt(-0.5f, 0.5f, 0.25f, TColor(1, 0, 0, 1)), billboardAt(0.5f, -0.5f, 0.25f, TColor(0, 1, 0, 1))});
+TEST_P(EachKindTest, DrawsEachBillboardWhereItStandsInItsColour)
+{
+    draw(GetParam().kind,
+         {facingBillboardAt(-0.5f, 0.5f, 0.25f, TColor(1, 0, 0, 1)), facingBillboardAt(0.5f, -0.5f, 0.25f, TColor(0, 1, 0, 1))});
     // Clip (-0.5, 0.5) is pixel (16, 12); (0.5, -0.5) is (48, 36); a size of
     // 0.25 spans 8 pixels across and 6 down.
     EXPECT_TRUE(near(pixelAt(16, 12), 0xFFFF0000));
@@ -180,7 +231,7 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
-TEST_F(BillboardBatchTest, PlacesBillboardsThroughTheCamera)
+TEST_P(EachKindTest, PlacesBillboardsThroughTheCamera)
 {
     CCamera camera;
     // Half the picture height at 10 units is 2 units, so a billboard of size 2
@@ -188,10 +239,10 @@
     camera.setProjection(2.0f * std::atan(0.2f), float(kWidth) / float(kHeight), 1.0f, 100.0f);
     camera.lookAt(TPoint(0, 0, -10), TPoint(0, 0, 0));
     camera.apply(context, false);
-    TBillboard billboard = billboardAt(0, 0, 2.0f, TColor(1, 1, 0, 1));
-    // billboardAt leaves the depth at 0.5; the origin makes the distance to the camera exactly 10.
+    TBillboard billboard = facingBillboardAt(0, 0, 2.0f, TColor(1, 1, 0, 1));
+    // The helper leaves the depth at 0.5; the origin makes the distance to the camera exactly 10.
     billboard.position = TPoint(0, 0, 0);
-    draw(1, {billboard});
+    draw(GetParam().kind, {billboard});
     // At this distance 2 units are 24 pixels, so the billboard's half size of 1 unit is 12 pixels
     // both ways. It covers x from 20 to 44 and y from 12 to 36, and the points below lie just
     // inside and just outside those edges.
@@ -205,14 +256,36 @@
     EXPECT_TRUE(near(pixelAt(32, 39), kClearColour));
 }
 
-TEST_F(BillboardBatchTest, HiddenRecordsAreSkippedButCounted)
-{
-    std::vector<TBillboard> records = {billboardAt(-0.5f, 0, 0.25f, TColor(1, 0, 0, 1)), billboardAt(0, 0, 0.25f, TColor(1, 0, 0, 1)),
-                                       billboardAt(0.5f, 0, 0.25f, TColor(1, 0, 0, 1))};
+TEST_P(EachKindTest, OnlyTheRotatingKindTurnsToATiltedCamera)
+{
+    CCamera camera;
+    camera.setProjection(2.0f * std::atan(0.2f), float(kWidth) / float(kHeight), 1.0f, 100.0f);
+    // The eye looks down at the origin, again from 10 units away.
+    camera.lookAt(TPoint(0, 6, -8), TPoint(0, 0, 0));
+    camera.apply(context, false);
+    // The axes stay at their default, the ground.
+    TBillboard billboard = billboardAt(0, 0, 2.0f, TColor(1, 1, 0, 1));
+    billboard.position = TPoint(0, 0, 0);
+    draw(GetParam().kind, {billboard});
+    // Turned to the camera, the billboard covers the rows from 12 to 36. On the ground its far edge
+    // lies 0.6 units up at depth 10.8 and its near edge 0.6 units down at depth 9.2, so it covers
+    // only the rows from about 17 to 32.
+    EXPECT_TRUE(near(pixelAt(32, 20), 0xFFFFFF00));
+    EXPECT_TRUE(near(pixelAt(32, 28), 0xFFFFFF00));
+    const uint32_t beyondTheGround = GetParam().kind == 1 ? 0xFFFFFF00 : kClearColour;
+    EXPECT_TRUE(near(pixelAt(32, 14), beyondTheGround));
+    EXPECT_TRUE(near(pixelAt(32, 34), beyondTheGround));
+}
+
+TEST_P(EachKindTest, HiddenRecordsAreSkippedButCounted)
+{
+    std::vector<TBillboard> records = {facingBillboardAt(-0.5f, 0, 0.25f, TColor(1, 0, 0, 1)),
+                                       facingBillboardAt(0, 0, 0.25f, TColor(1, 0, 0, 1)),
+                                       facingBillboardAt(0.5f, 0, 0.25f, TColor(1, 0, 0, 1))};
     // The hidden record stands in the middle, so the third one also shows that skipping does not
     // end the loop.
     records[1].visible = 0;
-    draw(1, records);
+    draw(GetParam().kind, records);
     EXPECT_TRUE(near(pixelAt(16, 24), 0xFFFF0000));
     EXPECT_TRUE(near(pixelAt(32, 24), kClearColour));
     EXPECT_TRUE(near(pixelAt(48, 24), 0xFFFF0000));
@@ -220,31 +293,61 @@
     EXPECT_EQ(counter(CBillboardBatch::kDrawCallsCounter), 1);
 }
 
-TEST_F(BillboardBatchTest, AFullBatchIsDrawnAtOnceAndTheRestOnFlush)
-{
+TEST_P(EachKindTest, HiddenRecordsTakeNoSlot)
+{
+    const int batchSize = GetParam().batchSize;
+    std::vector<TBillboard> records = billboardsOutsideThePicture(2 * batchSize);
+    // Every second record is hidden, so the visible ones fill one batch exactly. If the hidden ones
+    // took slots, a second draw call would be needed.
+    for (size_t i = 0; i < records.size(); i += 2)
+        records[i].visible = 0;
+    records.front().position = TPoint(0, 0, 0.5f);
+    records.back() = facingBillboardAt(0.5f, 0, 0.25f, TColor(0, 1, 0, 1));
+    draw(GetParam().kind, records);
+    EXPECT_EQ(counter(CBillboardBatch::kDrawCallsCounter), 1);
+    EXPECT_EQ(counter(CBillboardBatch::kBillboardsCounter), 2 * batchSize);
+    EXPECT_TRUE(near(pixelAt(32, 24), kClearColour)) << "the first record is hidden";
+    EXPECT_TRUE(near(pixelAt(48, 24), 0xFF00FF00)) << "the last record sits in the last slot";
+}
+
+TEST_P(EachKindTest, HiddenRecordsAloneCostNoDrawCall)
+{
+    std::vector<TBillboard> records(2, facingBillboardAt(0, 0, 0.25f, TColor(1, 0, 0, 1)));
+    for (TBillboard& record : records)
+        record.visible = 0;
+    draw(GetParam().kind, records);
+    EXPECT_EQ(counter(CBillboardBatch::kDrawCallsCounter), 0);
+    EXPECT_EQ(counter(CBillboardBatch::kBillboardsCounter), 2);
+    EXPECT_TRUE(near(pixelAt(32, 24), kClearColour));
+}
+
+TEST_P(EachKindTest, AFullBatchIsDrawnAtOnceAndTheRestOnFlush)
+{
+    const int batchSize = GetParam().batchSize;
     for (int extra : {0, 1}) {
         // The counters add up over draws, so the second round needs them back at zero.
         context.stats[0].reset();
         clear(kClearColour);
         // Every billboard but the last lies outside the picture.
-        std::vector<TBillboard> records(size_t(82 + extra), billboardAt(5, 5, 0.25f, TColor(1, 0, 0, 1)));
-        // With 82 records this one sits in the last slot of a full batch; with 83 it is alone in
-        // the second batch. Either way the centre pixel shows whether it was drawn.
+        std::vector<TBillboard> records = billboardsOutsideThePicture(batchSize + extra);
+        // Without an extra record this one sits in the last slot of a full batch; with one it is
+        // alone in the second batch. Either way the centre pixel shows whether it was drawn.
         records.back().position = TPoint(0, 0, 0.5f);
-        draw(1, records);
-        // 82 records fill one batch, and nothing is left for a second draw call at the end; the
-        // 83rd record costs one more.
+        draw(GetParam().kind, records);
+        // A full batch leaves nothing for a second draw call at the end; the extra record costs
+        // one more.
         EXPECT_EQ(counter(CBillboardBatch::kDrawCallsCounter), 1 + extra);
-        EXPECT_EQ(counter(CBillboardBatch::kBillboardsCounter), 82 + extra);
+        EXPECT_EQ(counter(CBillboardBatch::kBillboardsCounter), batchSize + extra);
         EXPECT_TRUE(near(pixelAt(32, 24), 0xFFFF0000)) << "the last billboard is drawn with " << extra << " more";
     }
 }
 
-TEST_F(BillboardBatchTest, CallersCarryTheFilledSlotsAcrossCalls)
-{
-    CBillboardBatch batch(1, *shaders);
-    const TBillboard first[2] = {billboardAt(-0.5f, 0, 0.25f, TColor(1, 0, 0, 1)), billboardAt(0, 0, 0.25f, TColor(0, 1, 0, 1))};
-    const TBillboard second = billboardAt(0.5f, 0, 0.25f, TColor(0, 0, 1, 1));
+TEST_P(EachKindTest, CallersCarryTheFilledSlotsAcrossCalls)
+{
+    CBillboardBatch batch(GetParam().kind, *shaders);
+    const TBillboard first[2] = {facingBillboardAt(-0.5f, 0, 0.25f, TColor(1, 0, 0, 1)),
+                                 facingBillboardAt(0, 0, 0.25f, TColor(0, 1, 0, 1))};
+    const TBillboard second = facingBillboardAt(0.5f, 0, 0.25f, TColor(0, 0, 1, 1));
     batch.begin(context, 0, 1, 1, 1);
     // The result is the number of slots now filled. The caller hands it to the next call as the
     // starting slot and finally to flush.
@@ -263,7 +366,30 @@
     EXPECT_TRUE(near(pixelAt(48, 24), 0xFF0000FF));
 }
 
-TEST_F(BillboardBatchTest, LongerRecordsAreReadByTheirStride)
+TEST_P(EachKindTest, CarriedSlotsRunOverIntoTheNextBatch)
+{
+    const int batchSize = GetParam().batchSize;
+    CBillboardBatch batch(GetParam().kind, *shaders);
+    const std::vector<TBillboard> waiting = billboardsOutsideThePicture(batchSize - 1);
+    const TBillboard last[2] = {facingBillboardAt(-0.5f, 0, 0.25f, TColor(1, 0, 0, 1)),
+                                facingBillboardAt(0.5f, 0, 0.25f, TColor(0, 1, 0, 1))};
+    batch.begin(context, 0, 1, 1, 1);
+    int filled = batch.addBillboards(context, 0, batchSize - 1, waiting.data(), sizeof(TBillboard));
+    EXPECT_EQ(filled, batchSize - 1);
+    EXPECT_EQ(counter(CBillboardBatch::kDrawCallsCounter), 0);
+    // Red fills the last free slot and the batch is drawn; green then waits in the first slot of
+    // the next batch.
+    filled = batch.addBillboards(context, filled, 2, last, sizeof(TBillboard));
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(counter(CBillboardBatch::kDrawCallsCounter), 1);
+    batch.flush(context, filled);
+    batch.end(context);
+    EXPECT_EQ(counter(CBillboardBatch::kDrawCallsCounter), 2);
+    EXPECT_TRUE(near(pixelAt(16, 24), 0xFFFF0000));
+    EXPECT_TRUE(near(pixelAt(48, 24), 0xFF00FF00));
+}
+
+TEST_P(EachKindTest, LongerRecordsAreReadByTheirStride)
 {
     struct TParticle {
         TBillboard billboard;
@@ -271,9 +397,9 @@
     };
     static_assert(sizeof(TParticle) == 184, "the particles' record");
     std::vector<TParticle> particles(2);
-    particles[0].billboard = billboardAt(-0.5f, 0, 0.25f, TColor(1, 0, 0, 1));
-    particles[1].billboard = billboardAt(0.5f, 0, 0.25f, TColor(0, 1, 0, 1));
-    CBillboardBatch batch(1, *shaders);
+    particles[0].billboard = facingBillboardAt(-0.5f, 0, 0.25f, TColor(1, 0, 0, 1));
+    particles[1].billboard = facingBillboardAt(0.5f, 0, 0.25f, TColor(0, 1, 0, 1));
+    CBillboardBatch batch(GetParam().kind, *shaders);
     batch.begin(context, 0, 1, 1, 1);
     // The second billboard is read at byte 184. Stepping by sizeof(TBillboard) instead would take
     // age values for a billboard.
@@ -372,6 +498,44 @@
         draw(3, {billboard}, 10.0f, 1.0f, 1.0f, 2);
         EXPECT_TRUE(near(pixelAt(32, 24), moment.expected, 3)) << "at " << moment.time;
     }
+}
+
+TEST_F(BillboardBatchTest, BillboardsOfOneBatchKeepTheirOwnAxes)
+{
+    TBillboard wide = billboardAt(-0.5f, 0.5f, 0.25f, TColor(0, 0, 1, 1));
+    wide.firstAxis = TPoint(2, 0, 0);
+    wide.secondAxis = TPoint(0, 1, 0);
+    TBillboard tall = billboardAt(0.5f, -0.5f, 0.25f, TColor(0, 0, 1, 1));
+    tall.firstAxis = TPoint(1, 0, 0);
+    tall.secondAxis = TPoint(0, 2, 0);
+    for (int kind : {2, 3}) {
+        clear(kClearColour);
+        draw(kind, {wide, tall});
+        // From its middle the wide one reaches 8 pixels across and 3 down, the tall one 4 across
+        // and 6 down.
+        EXPECT_TRUE(near(pixelAt(16 + 6, 12), 0xFF0000FF)) << "kind " << kind;
+        EXPECT_TRUE(near(pixelAt(16, 12 + 5), kClearColour)) << "kind " << kind;
+        EXPECT_TRUE(near(pixelAt(48, 36 + 4), 0xFF0000FF)) << "kind " << kind;
+        EXPECT_TRUE(near(pixelAt(48 + 6, 36), kClearColour)) << "kind " << kind;
+    }
+}
+
+TEST_F(BillboardBatchTest, FadingBillboardsOfOneBatchFadeFromTheirOwnStarts)
+{
+    context.gameTime = 12.0f;
+    std::vector<TBillboard> records = {facingBillboardAt(-0.5f, 0, 0.25f, TColor(1, 0, 0, 1)),
+                                       facingBillboardAt(0, 0, 0.25f, TColor(1, 0, 0, 1)),
+                                       facingBillboardAt(0.5f, 0, 0.25f, TColor(1, 0, 0, 1))};
+    // Over a period of 10 seconds the first is half gone, the second only starts to fade and the
+    // third has just vanished.
+    records[0].fadeStart = 7.0f;
+    records[1].fadeStart = 12.0f;
+    records[2].fadeStart = 2.0f;
+    draw(3, records, 10.0f, 1.0f, 1.0f, 2);
+    EXPECT_EQ(counter(CBillboardBatch::kDrawCallsCounter), 1);
+    EXPECT_TRUE(near(pixelAt(16, 24), 0xFF800040, 3));
+    EXPECT_TRUE(near(pixelAt(32, 24), 0xFFFF0000, 3));
+    EXPECT_TRUE(near(pixelAt(48, 24), kClearColour, 3));
 }
 
 TEST_F(BillboardBatchTest, FogFollowsTheShaderManagersDensity)
